The signal list's splitter in a graph can only be dragged, so a user who has resized the list cannot return it to its configured default width except by eye. Double-clicking the splitter should restore that width, while dragging should keep working as it does now.

While the splitter is held, `state.sidebar_width` is set on every frame to the pointer's distance from `origin.x`, clamped between `std::min(m.min_sidebar_width, share)` and `std::min(max_sidebar, share)`. The press count plays no part, so a double click is just two short drags. `GraphUiMetrics` already has a `sidebar_default_width`, 560 points by default, and this is the natural width to restore.

Acting only on the frame of the double click would not work. The button stays active while the mouse is held, so the next frame would overwrite the default with the pointer's position. I therefore decide the width for the whole hold: `MouseClickedLastCount` keeps its value after the press, and a count of two or more selects the default. Counting from two also means that a quick third press on the splitter does not undo the reset. `IsMouseDragging` cancels the reset once the pointer has passed ImGui's drag threshold, so grabbing the splitter again quickly and pulling it still resizes the list. A flag in `GraphState` could do the same, but ImGui already tracks what is needed.

Take `origin.x` at 0, a minimum width of 260, `share` at 596 and `max_sidebar` at 940. A double click at x = 404 gives 404 under the present lines. Under the new ones the first press still gives 404, and the second gives 560. If that second press is then dragged to 450, the width becomes 450. The default is clamped to `min_sidebar_width` and `max_sidebar`, but deliberately not to `share`: with `share` at 396 and `max_sidebar` at 540, the reset stores 540. The drawn width is probably limited to `share` separately, so a wider tab can then show the restored width.

A panel test should double-click the splitter and expect the clamped default while the button is held and after it is released. It should also check that a single press still follows the pointer, and that a second press dragged past the threshold does too. A width configured outside the bounds is worth a case as well, since the clamp must bring it back inside them.

@@ -15,6 +15,18 @@
 namespace narvo {
 
 namespace {
+
+// The signal list's width while its splitter is held: the pointer's distance
+// from the list's left edge, or the default width while the press is the
+// second or a later one of a multiple click and has not become a drag. The
+// default is not cut to the share, so that a wider tab shows it in full.
+float held_sidebar_width(const GraphUiMetrics& m, float pointer_width, float share, float max_sidebar) {
+    const bool repeated_press = ImGui::GetIO().MouseClickedLastCount[ImGuiMouseButton_Left] >= 2;
+    if (repeated_press && !ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+        return std::clamp(m.sidebar_default_width, m.min_sidebar_width, max_sidebar);
+    }
+    return std::clamp(pointer_width, std::min(m.min_sidebar_width, share), std::min(max_sidebar, share));
+}
 
 // One horizontal line from the rectangle's left to its right edge, through
 // the middle of the physical pixel row at its vertical centre; a rectangle
@@ -87,8 +99,8 @@
         const bool active = ImGui::IsItemActive();
         if (ImGui::IsItemHovered() || active) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
         if (active) {
-            state.sidebar_width = std::clamp(ImGui::GetIO().MousePos.x - origin.x, std::min(m.min_sidebar_width, share),
-                                             std::min(max_sidebar, share));
+            // A drag moves the splitter, a double click restores the default width.
+            state.sidebar_width = held_sidebar_width(m, ImGui::GetIO().MousePos.x - origin.x, share, max_sidebar);
         }
         const float cx = origin.x + sidebar + splitter / 2.0F;
         draw->AddLine(ImVec2(cx, origin.y), ImVec2(cx, origin.y + height),
